The format tests exercise repeat groups that hold a counted literal, such as 78(1H*), but no test puts a data descriptor inside a group. A mistake in how values are handed out from one repeat to the next would therefore go unnoticed, although report rows depend on it. Please cover groups that take values, including one nested group and a list that runs out partway through a group. The tests should also pin how groups appear among the parsed items, and check full value lists against their format text while the tests are built.

The title block test shows how these tests use repeat groups today: 78(1H*) repeats a counted literal, so every pass produces the same character and consumes nothing from the value list. That proves the group body runs 78 times, but it says nothing about which value each pass receives. A writer that restarted the list on each pass, or reused the first value, would still print the row of asterisks correctly.

The missing case is a group with I, F or A inside it, where the position in the value list has to carry over from one pass to the next. The comment on rio::format_write promises that processing stops at the first data descriptor without a value, and rio::FormatFor counts descriptors with the repeats of their groups. Both rules become interesting only when a group holds descriptors, so this is where I want the new expectations.

For a simple row I take (1X,I2,3(1X,F6.1)) with the values 7, 100.0f, 2.5f and -1.0f. The fixed part gives two blanks and the 7, and the three passes give seven characters each, so the record is "  7  100.0    2.5   -1.0" followed by CR LF. Three different numbers matter here: if a pass took the wrong value, the text would differ. They are also exact in binary, so rounding plays no part in the result.

A nested group needs its own case, because returning from an inner group must neither lose the place in the outer group nor reset the list. With (2(I2,2(1X,F6.1),';')) and the values 1, 1.5f, 2.5f, 2, 3.5f and 4.5f, the integer and the two reals alternate in kind. The expected record is " 1    1.5    2.5; 2    3.5    4.5;" and its line end. The semicolon marks where each outer pass finishes, which makes a failure easy to read.

Six values spread over two levels are easy to miscount by hand, and a list that is one short does not fail to compile when it goes through a plain Format; it just ends the record early. I therefore want a write overload that accepts a rio::FormatFor and its values. FormatFor already rejects a wrong count or kind during the build, and the overload deduces the same types from the arguments, so the call cannot drift from the checked list. It forwards to the existing helper, which keeps the CR LF conversion in one place. Changing the existing helper to require FormatFor would be wrong, because a deliberately short list has to remain possible.

That short list is the third writing case. Given (3(I2,';'),'end') and only 1 and 2, the third I2 finds no value. The stop must leave the group and the rest of the format text as well, so the expected record is " 1; 2;" with CR LF, and 'end' does not appear. Leaving only the current pass or only the group would print the closing literal, and the comparison would catch that.

On the parsing side, FormatItem documents that a group's begin and end items hold each other's index in d. For (1X,2(I2,3(F6.1),';')) the list has eight items: the outer group spans 1 to 7 and the inner one 3 to 5. The size does not grow with the repeat counts, because the items are stored once. A parenthesis without a count goes through the same path with a repeat of 1, so ((I2,A)) gives four items with the group at 0 and 3. These facts suit static_assert, since parsing happens during compilation.

FormatFor keeps a pointer to its Format, so the format texts given to it must be static constexpr rather than plain constexpr locals. I also include cstdint directly, because the checked lists name std::int32_t. The expected records follow from the documented rules and the field widths, and nothing in the library has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The same for a format checked against the kinds of its values during the build: a list that
+// does not fit the descriptors, repeats of groups included, does not compile.
+template <class... V> std::string write(const rio::FormatFor<V...>& f, const V&... v) {
+    return write(f.format(), {Value(v)...});
+}
+
 TEST(FormatWrite, TitleBlockWithEmptyLinesAndAsteriskRule) {
     constexpr Format f{"(///,35X, 'GAS DRYER DESIGN',/1H ,78(1H*))"};
     EXPECT_EQ(write(f), "\r\n\r\n\r\n" + std::string(35, ' ') + "GAS DRYER DESIGN\r\n" + " " +
@@ -46,6 +53,25 @@
     EXPECT_EQ(write(title), "\r\n" + std::string(15, ' ') +
                                 "EQUILIBRIUM NUMBER OF STAGES BY SMOKER'S EQUATION\r\n" + " " +
                                 std::string(78, '*') + "\r\n");
+}
+
+TEST(FormatWrite, RepeatGroupsTakeTheNextValuesOnEachPass) {
+    static constexpr Format row{"(1X,I2,3(1X,F6.1))"};
+    constexpr rio::FormatFor<std::int32_t, float, float, float> row_list{row};
+    EXPECT_EQ(write(row_list, 7, 100.0f, 2.5f, -1.0f), "  7  100.0    2.5   -1.0\r\n");
+
+    // The inner group runs twice in each pass of the outer one, and the list goes on through both.
+    static constexpr Format nested{"(2(I2,2(1X,F6.1),';'))"};
+    constexpr rio::FormatFor<std::int32_t, float, float, std::int32_t, float, float> nested_list{
+        nested};
+    EXPECT_EQ(write(nested_list, 1, 1.5f, 2.5f, 2, 3.5f, 4.5f),
+              " 1    1.5    2.5; 2    3.5    4.5;\r\n");
+}
+
+TEST(FormatWrite, AShortListStopsInsideARepeatGroup) {
+    constexpr Format f{"(3(I2,';'),'end')"};
+    // The third I2 has no value, so neither its ';' nor the 'end' after the group is written.
+    EXPECT_EQ(write(f, {1, 2}), " 1; 2;\r\n");
 }
 
 TEST(FormatWrite, BackslashKeepsTheLineOpenAndTheNextWriteCountsFromOne) {
@@ -130,4 +156,21 @@
     SUCCEED();
 }
 
+TEST(FormatParse, GroupItemsHoldTheIndexOfTheirPartner) {
+    constexpr Format f{"(1X,2(I2,3(F6.1),';'))"};
+    // The items of a group are stored once, whatever its repeat count.
+    static_assert(f.size() == 8);
+    static_assert(f[1].kind == rio::ItemKind::GroupBegin && f[1].n == 2 && f[1].d == 7);
+    static_assert(f[3].kind == rio::ItemKind::GroupBegin && f[3].n == 3 && f[3].d == 5);
+    static_assert(f[5].kind == rio::ItemKind::GroupEnd && f[5].d == 3);
+    static_assert(f[6].kind == rio::ItemKind::Literal && f.literal(f[6]) == ";");
+    static_assert(f[7].kind == rio::ItemKind::GroupEnd && f[7].d == 1);
+
+    // A group without a count is repeated once.
+    constexpr Format bare{"((I2,A))"};
+    static_assert(bare.size() == 4);
+    static_assert(bare[0].kind == rio::ItemKind::GroupBegin && bare[0].n == 1 && bare[0].d == 3);
+    SUCCEED();
+}
+
 } // namespace
